The normalise command always writes OUT in the encoding that loading FILE reports. An operator whose settings file was saved as UTF-8 by an editor cannot use the command to get a code page 932 file back, nor turn a code page 932 file into UTF-8. Let normalise take `--encoding cp932` or `--encoding utf-8` before FILE, where utf-8 means with the byte-order mark. If code page 932 is asked for and a value cannot be held in it, say so, exit with status 1 and leave OUT unwritten. Without the option the command behaves as it does today. Describe the option in the usage text.

Normalise declares `encoding` as `SettingsEncoding::Cp932`, hands its address to the load through `LoadOptions`, and then passes whatever the variable holds to SaveSettings. The encoding of OUT is therefore a consequence of how FILE happened to be stored. The person running the command has no say in it, because main accepts only FILE and OUT after the command word.

That default is sensible, since a file edited as UTF-8 should stay readable in the same editor. It is a poor fit when the encoding itself is what needs to change. The command already loads the whole record and writes the whole file again, so it is the natural place for such a conversion, and SaveSettings already takes the encoding as a parameter. The missing part is a way to choose that argument from the command line.

I add an `--encoding` option that takes a name, in front of FILE, which matches where `--devices` stands for the check command. The two names are `cp932` and `utf-8`. I map `utf-8` to `SettingsEncoding::Utf8WithMark`, because the save is documented as producing UTF-8 with a byte-order mark. Offering the form without the mark as a third name would promise something that I would first have to check in the save, and the marked form also leaves no doubt about the encoding when the file is read again.

The choice travels into Normalise as a `std::optional<SettingsEncoding>`. An empty optional means that nobody asked, and then `encoding` keeps what the load put there. I prefer this to setting `encoding` before the load, because the load receives a pointer to that variable and overwrites it with the encoding of the file. The override has to come after LoadSettings, and `wanted.value_or(encoding)` says exactly that in one expression.

Code page 932 needs more care than UTF-8. A save in code page 932 switches to UTF-8 with the mark when a value cannot be held. For a recorder saving its own settings that is right, as no text is lost. For someone who typed `--encoding cp932` it would be a silent wrong answer, with status 0 and a file in the other encoding. So an explicit request that cannot be met becomes an error, while the run without the option keeps the quiet switch.

To detect this case I could pass each text field of the record to EncodeCp932. That would repeat the list of string fields in this tool, and a field added to the record later could be forgotten here. Instead, a small helper asks SettingsFileBytes for the file in code page 932 and looks for `kUtf8Bom` at the start of the result. The decision then comes from the same rule that the save documents. The cost is building the file's bytes one extra time, which does not matter for a settings file in a command that runs once.

Take a FILE stored as UTF-8 whose texts all exist in code page 932, and the command line `normalise --encoding cp932 in.ini out.ini`. At present this is five arguments, so the test for three arguments fails, the usage text goes to standard error and the status is 2. With the option, `wanted` holds `Cp932`, the helper finds no mark, `encoding` becomes `Cp932` and the file is saved in code page 932 with status 0. The plain `normalise in.ini out.ini` still passes the load's UTF-8 value to the save.

Now suppose that the stamp head in the same file holds the Hangul syllable 한, which has no code in code page 932. With `--encoding cp932` the bytes come back with the mark, so the command prints `out.ini: cannot write: a value has no code in code page 932` on standard error and returns 1 before SaveSettings is called. An existing out.ini stays as it was. With `--encoding utf-8` the same input is written normally, since the helper is consulted only for the code page 932 request.

The order of the checks matters. A fatal load still returns 1 first, because the record may then be only partly read and there is no point in judging its texts. A missing FILE gives the defaults as before, and the option applies to them in the same way. Bytes that could not be decoded have become U+FFFD by the time the record is filled, so a request for code page 932 refuses them as well, which is better than writing a replacement character in an encoding that the operator did not ask for.

In main, three arguments still mean FILE and OUT, whatever they look like, so the call that works today is interpreted in the same way. The option is recognised only with exactly five arguments and `--encoding` as the second. A name other than the two known ones falls through to `Usage()`, like other command lines that main does not recognise, and the usage text now lists the valid names. Both spellings of the command accept the option, because they share the branch.

The comment above Normalise says that whatever `encoding` holds after the load is the encoding of OUT. That stops being true, so the comment has to describe the optional request as well. The usage text gets the new form in its synopsis and a short explanation under normalise, including the refusal with status 1, and the opening comment mentions the choice. The new code also needs `<optional>`, which I include directly.

Tests should pin down the conversion in both directions by looking at the first three bytes of OUT and by loading it again to compare the records. They should also cover the refusal: status 1, the message, and an existing OUT left untouched. An unknown name should give status 2. One more case should run the plain command on a UTF-8 file and on a code page 932 file, to hold the present behaviour in place.

@@ -1,6 +1,6 @@
 // quorvin18-settings: checks a settings file before a recorder is started with it, writes a file in the
-// recorder's own form, and checks the capture control's per-device file. Everything is loaded and
-// corrected through the recorder's own code.
+// recorder's own form (in a chosen encoding when one is named), and checks the capture control's
+// per-device file. Everything is loaded and corrected through the recorder's own code.
 
 #include "DevicesCheck.h"
 #include "SettingsCheck.h"
@@ -9,6 +9,8 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace quorvin;
 using namespace quorvin::tool;
@@ -20,7 +22,7 @@
 const QString kUsage = QStringLiteral(
     "usage: quorvin18-settings check [--devices] FILE\n"
     "       quorvin18-settings check-devices [FILE]\n"
-    "       quorvin18-settings normalise FILE OUT\n"
+    "       quorvin18-settings normalise [--encoding cp932|utf-8] FILE OUT\n"
     "       quorvin18-settings --help | --version\n"
     "\n"
     "check          loads FILE as the recorder does and lists, each with its line: what the load ignores\n"
@@ -35,17 +37,36 @@
     "               devices.ini): stored formats and values it would pass over. Exit status 0 when it is\n"
     "               read (warnings included), 1 when it cannot be read, 2 when a named FILE is missing.\n"
     "normalise      loads FILE (a missing FILE gives the defaults) and writes OUT as the recorder saves\n"
-    "               its settings.");
+    "               its settings. OUT follows the encoding FILE was read in unless --encoding names one:\n"
+    "               cp932 (code page 932) or utf-8 (UTF-8 with the byte-order mark). When cp932 is named\n"
+    "               and a value cannot be held in it, OUT is not written and the exit status is 1.");
 
 int Usage() {
   Print(stderr, kUsage);
   return 2;
 }
 
+// The encoding a name given to --encoding stands for, or nothing when the name is not known. UTF-8
+// is always the form with the byte-order mark, so OUT cannot be taken for code page 932.
+std::optional<SettingsEncoding> EncodingFromOption(const QString& name) {
+  if (name == QLatin1String("cp932")) return SettingsEncoding::Cp932;
+  if (name == QLatin1String("utf-8")) return SettingsEncoding::Utf8WithMark;
+  return std::nullopt;
+}
+
+// Whether the record can be saved in code page 932. The save's own rule decides: asked for code
+// page 932, it gives UTF-8 with the byte-order mark when a value cannot be held.
+bool FitsCp932(const Settings& settings) {
+  const QByteArray bytes =
+      SettingsFileBytes(settings, SystemClock::Instance().Now(), SettingsEncoding::Cp932);
+  return !bytes.startsWith(kUtf8Bom);
+}
+
 // Loads FILE through the recorder's own LoadSettings and saves it with its SaveSettings.
-// `encoding` starts as code page 932 and is handed to the load by pointer; whatever it holds
-// afterwards is the encoding OUT is written in.
-int Normalise(const QString& file, const QString& out) {
+// `encoding` starts as code page 932 and is handed to the load by pointer. OUT is written in the
+// `wanted` encoding when there is one, else in whatever `encoding` holds after the load.
+int Normalise(const QString& file, const QString& out,
+              const std::optional<SettingsEncoding>& wanted) {
   Settings settings;
   LoadOptions options;
   SettingsEncoding encoding = SettingsEncoding::Cp932;
@@ -61,6 +82,13 @@
   LoadSettings(settings, file, options);
   // A fatal load returns 1 before OUT is written.
   if (fatal) return 1;
+  // Left to itself the save turns from code page 932 to UTF-8 when a value needs it. When code page
+  // 932 was asked for by name that would be the wrong file, so nothing is written.
+  if (wanted == SettingsEncoding::Cp932 && !FitsCp932(settings)) {
+    Print(stderr, out + QStringLiteral(": cannot write: a value has no code in code page 932"));
+    return 1;
+  }
+  encoding = wanted.value_or(encoding);
   const SaveResult saved = SaveSettings(settings, out, SystemClock::Instance(), nullptr, encoding);
   // A failed save also gives 1, with the save's error text after OUT's name.
   if (!saved.ok) {
@@ -101,7 +129,15 @@
   if (command == QLatin1String("check-devices") && args.size() <= 2)
     return CheckDevicesFile(args.size() == 2 ? args[1] : DefaultDevicesFile(), args.size() == 2);
   // Both spellings are accepted.
-  if (args.size() == 3 && (command == QLatin1String("normalise") || command == QLatin1String("normalize")))
-    return Normalise(args[1], args[2]);
+  if (command == QLatin1String("normalise") || command == QLatin1String("normalize")) {
+    // Three arguments are always the command, FILE and OUT.
+    if (args.size() == 3) return Normalise(args[1], args[2], std::nullopt);
+    // --encoding and its name stand before FILE; a name that is not known falls through to the
+    // usage text, which lists the known ones.
+    if (args.size() == 5 && args[1] == QLatin1String("--encoding")) {
+      const std::optional<SettingsEncoding> wanted = EncodingFromOption(args[2]);
+      if (wanted) return Normalise(args[3], args[4], wanted);
+    }
+  }
   return Usage();
 }
